Fix how a settings page's key table is expanded when a list box row covers a range of control indices. Today such a row yields an entry for its first element only, so the other list boxes would never be saved or loaded, and nothing reports it. Other table mistakes are just as silent: a range with only one end given, a reversed range, the same control element listed twice on a page, or pages with a wrong tab or a repeated digit. Those mistakes should stop the build. The existing pages must keep exactly the entries, order and key names they have now.

The expansion in `keys()` treats a row in one of three ways. A row whose kind is `K::ListBox` is appended once, with a key built from `row.first`. A row whose `first` equals `N` is appended once, under its prefix alone. Any other row runs a loop from `first` to `last`. The list box case never reads `row.last`, and that is the defect: a row is documented as covering the elements `first` to `last` of a control array, with no exception for list boxes.

The page tables do not trigger this today. `ListMem` and `ListVFO` both have `N` as `first` and as `last`, so one entry is right for each of them. The fault is latent, but it would be costly once it appeared. Saving and loading walk the list that `keys()` returns, so a list box missing from that list is skipped on both sides, and the user loses its contents without any error.

An example makes it concrete. Take a row with control `ListMem`, `first` 0, `last` 2 and kind `K::ListBox`. The present code calls `plistDict::ControlKey` once with index 0 and appends one entry, "ListMem.0". Indices 1 and 2 vanish. With the loop applied to list boxes as well, the same row gives "ListMem.0", "ListMem.1" and "ListMem.2", each with its own index and the row's table.

I could add a second loop inside the list box branch, but the function would then hold two copies of the same range logic, which could drift apart. A single control already has `N` at both ends, so a loop from `first` to `last` makes exactly one pass for it, with `N` as the index. One loop therefore serves every kind of row, and only the choice of key depends on the kind and the index.

The order of the tests inside that loop matters. A single list box has `N` as its index and an empty prefix, so testing the index first would give it an empty key. The list box test has to stay in front, as it does today. `NoControlIndex` is the smallest `int`, so incrementing it after the single pass is well defined, and the loop ends because the next value is already greater than `last`.

Folding the single control into the loop makes it depend on `last` being `N` too, which the present branch does not require. A row with `N` as `first` and 5 as `last` currently yields one plain key, but the new loop would count up from the smallest `int`. I must not leave that possible, so the tables need a check that rejects a range with only one end given.

The opposite half-given range is already a trap. Suppose the `MenuEdit.` row starting at 14 had `N` as its `last`. The loop condition compares 14 with the smallest `int`, fails at once, and the row produces no entries at all. A reversed range such as 16 to 14 does the same. In both cases the settings silently drop out of the file, whereas under the new check the source no longer compiles.

These tables are constant data, so the compiler can judge them. Assertions at run time would fire only in some builds and only once a page is expanded, and skipping a bad row would hide the mistake again. Making the row tables and `pages` `constexpr` lets a `static_assert` read them, at no run-time cost. They are still constant static arrays, so pointers and spans into them stay as good as before.

The row check covers a little more than the range. A list box must name its table, since a table of `None` means "not a list box". For the other kinds the prefix must end in "." exactly when the row has a range, because a numbered prefix without the dot would give a malformed name like "Sharp1". Two rows of one page must not share an element of the same control either. The setup table has `PopMenu` 4 to 11, and a further `PopMenu` row starting at 11 would put "MenuPopups.11" in the list twice.

The pages need the same care. The comment above `pages` says that each `tab` must equal the position because `settingsPageByTab` indexes the array directly, yet only that comment enforces it. If two pages were swapped, a command on the current tab would act on the wrong page. A repeated digit would make one page unreachable by digit, as the lookup probably returns the first match. The check therefore requires tabs that count up from 0 and digits that all differ, while still allowing digits out of order.

Compatibility is the main constraint, because the key names are a file format. For the memory page the key is still `plistDict::ControlKey("ListMem", N)`, which is "ListMem.-2147483648", with `N` as the index. "CWInc" keeps its plain key and the index `N`, and "Filterwidth." still gives "Filterwidth.1" to "Filterwidth.12". Missing values, kinds and row order pass through the loop untouched, so callers of `page.keys()` get the same list.

Tests should pin down the full list of keys, types, controls and indices for all seven pages, with attention to the two list box keys and the order in which entries appear. A list box range cannot be tested through the existing pages, but `SettingsPage` is a plain aggregate, so a test can build one with its own rows and expect three entries for indices 0 to 2. The table checks need no test at run time: a successful build is their proof, and breaking a row by hand is enough to confirm that each one fires.

@@ -10,32 +10,34 @@
 #include "plist/ListboxAccess.h"
 #include "plist/plistDict.h"
 
+#include <string_view>
+
 namespace {
 
 using K = SettingsControlKind;
-// Marks a row for a single control. keys() tests `first` against it to choose between the plain
-// key and a numbered run.
+// Marks a row for a single control, as both `first` and `last`. keys() tests the index against it
+// to choose between the plain key and a numbered one.
 constexpr int N = NoControlIndex;
 
 // The prefix stays empty because keys() builds a list box's key with plistDict::ControlKey.
-const SettingsKeyRow memoryKeys[] = {
+constexpr SettingsKeyRow memoryKeys[] = {
     {"", "ListMem", N, N, K::ListBox, "", SettingsTable::Memory},
 };
 
 // Expands to 24 entries, all twelve widths before the first check box: "Filterwidth.1" to
 // "Filterwidth.12", then "Sharp.1" to "Sharp.12".
-const SettingsKeyRow filterKeys[] = {
+constexpr SettingsKeyRow filterKeys[] = {
     {"Filterwidth.", "PopWidth", 1, 12, K::Popup, "0"},
     {"Sharp.", "CheckSharp", 1, 12, K::CheckBox, "false"},
 };
 
-const SettingsKeyRow agcKeys[] = {
+constexpr SettingsKeyRow agcKeys[] = {
     {"AGC.", "PopAGC", 1, 12, K::Popup, "0"},
 };
 
 // 23 entries: four numbered texts, then 19 single controls. "CWNumber" is an edit field, so its
 // missing value "1" is put in as text, not as a popup index.
-const SettingsKeyRow cwRttyKeys[] = {
+constexpr SettingsKeyRow cwRttyKeys[] = {
     {"CWText.", "EditCW", 1, 4, K::EditField, ""},
     {"CWInc", "PopInc", N, N, K::Popup, "0"},
     {"CWAbv", "PopCWAbv", N, N, K::Popup, "0"},
@@ -58,13 +60,13 @@
     {"RYFilter", "PopRYFilter", N, N, K::Popup, "0"},
 };
 
-const SettingsKeyRow registerKeys[] = {
+constexpr SettingsKeyRow registerKeys[] = {
     {"", "ListVFO", N, N, K::ListBox, "", SettingsTable::Register},
 };
 
 // The set-mode items in item order; item 18 has no control, and the sign
 // of item 12 comes just before its value.
-const SettingsKeyRow setupKeys[] = {
+constexpr SettingsKeyRow setupKeys[] = {
     {"MenuSlider.", "SliderMenu", 1, 3, K::Slider, "0"},
     {"MenuPopups.", "PopMenu", 4, 11, K::Popup, "0"},
     {"Sign", "PopSign", N, N, K::Popup, "0"},
@@ -77,14 +79,15 @@
 
 // The sliders count from 0, unlike the other arrays, so the row gives 18 entries, "AudioSlider.0"
 // to "AudioSlider.17".
-const SettingsKeyRow audioKeys[] = {
+constexpr SettingsKeyRow audioKeys[] = {
     {"AudioSlider.", "SliderAudio", 0, 17, K::Slider, "0"},
     {"AudioCWLimit", "PopLimiter", N, N, K::Popup, "0"},
 };
 
 // Keep this in tab order, each `tab` equal to the position: settingsPageByTab indexes the array
-// directly. Digits may be out of order, as they are in the last two pages.
-const SettingsPage pages[] = {
+// directly. Digits may be out of order, as they are in the last two pages, but each is used once.
+// The assertions below the table check both.
+constexpr SettingsPage pages[] = {
     {0, 1, "PushSave1", "PushLoad1", " Saving memories...", " Loading Memories...", " Loading memories...",
         memoryKeys},
     {1, 2, "PushSave2", "PushLoad2", " Saving filter...", " Loading Filter...", " Loading filter...", filterKeys},
@@ -96,6 +99,49 @@
     {5, 7, "PushSave7", "PushLoad7", " Saving audio...", " Loading Audio...", " Loading audio...", audioKeys},
     {6, 6, "PushSave6", "PushLoad6", " Saving setup...", " Loading Setup...", " Loading setup...", setupKeys},
 };
+
+// A row is a single control, with N at both ends, or a run that counts up from 0 or more. A list
+// box names its table; for the other kinds the prefix ends in "." exactly when the row is a run.
+constexpr bool rowIsSound(const SettingsKeyRow& row)
+{
+    const bool single = row.first == N;
+    if (single ? row.last != N : (row.first < 0 || row.last < row.first))
+        return false;
+    if (row.kind == K::ListBox)
+        return row.table != SettingsTable::None;
+    return std::string_view(row.prefix).ends_with('.') != single;
+}
+
+// Also rejects two rows of a page that share an element of the same control.
+constexpr bool rowsAreSound()
+{
+    for (const SettingsPage& page : pages)
+        for (const SettingsKeyRow& row : page.rows) {
+            if (!rowIsSound(row))
+                return false;
+            for (const SettingsKeyRow* other = page.rows.data(); other != &row; ++other)
+                if (std::string_view(other->control) == row.control && other->first <= row.last
+                    && row.first <= other->last)
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool pagesAreSound()
+{
+    int tab = 0;
+    for (const SettingsPage& page : pages) {
+        if (page.tab != tab++)
+            return false;
+        for (const SettingsPage* other = pages; other != &page; ++other)
+            if (other->digit == page.digit)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a settings key row is malformed or repeats a control");
+static_assert(pagesAreSound(), "the settings pages are out of tab order or repeat a digit");
 
 } // namespace
 
@@ -125,19 +171,18 @@
     for (const SettingsKeyRow& row : rows) {
         const QString control = QString::fromLatin1(row.control);
         const QString missing = QString::fromLatin1(row.missing);
-        // Tested before the single-control case, because a list box row also has N as `first` and
-        // would otherwise get its empty prefix as key.
-        if (row.kind == K::ListBox) {
-            keys.append({plistDict::ControlKey(control, row.first), control, row.first, row.kind, missing,
-                row.table});
-        } else if (row.first == N) {
-            keys.append({QString::fromLatin1(row.prefix), control, N, row.kind, missing, row.table});
-        } else {
-            // `last` is included: the row "MenuEdit." 14 to 16 gives "MenuEdit.14", "MenuEdit.15"
-            // and "MenuEdit.16".
-            for (int n = row.first; n <= row.last; ++n)
-                keys.append({QString::fromLatin1(row.prefix) + QString::number(n), control, n, row.kind, missing,
-                    row.table});
+        // A single control has N as `first` and as `last`, so it makes one pass with N as its
+        // index. `last` is included: the row "MenuEdit." 14 to 16 gives "MenuEdit.14",
+        // "MenuEdit.15" and "MenuEdit.16".
+        for (int n = row.first; n <= row.last; ++n) {
+            QString key = QString::fromLatin1(row.prefix);
+            // Tested before the index, because a single list box also has N as its index and would
+            // otherwise get its empty prefix as key.
+            if (row.kind == K::ListBox)
+                key = plistDict::ControlKey(control, n);
+            else if (n != N)
+                key += QString::number(n);
+            keys.append({key, control, n, row.kind, missing, row.table});
         }
     }
     return keys;
